The insertion checks for the era list ask for a position only by handing over a whole list of rows. The declared way of asking with a row count and an access by index is never checked here, nor is its promise that loading a file in date order takes a step per row. Marked rows are tried with single insertions only, so a slip that shows after many would pass. Please have the position checks cover both ways of asking, the cost of loading in date order, and marked rows through many insertions. Existing expectations must stay.

EraInsertPosition exists in two forms. One takes a QStringList and a row. The other is a template that takes a count, a callable giving the text of row i, and the row. The position checks here use the first form, for example `EraInsertPosition(rows, row)` in the random loop. The second form is probably what the editor's list uses, since a list widget holds items and no QStringList, so it deserves the same checks.

The template carries the actual search, because its body stands in the header. It walks back from the end until it meets an ordinary row that sorts before the new row or equals it, then walks forward over the marked rows that follow. The list form probably forwards to it, but that still has to be checked, and a test should not depend on it. If one form were changed alone, the present expectations would notice only a change in the list form.

The smallest way to cover both forms is a helper that has the shape of the list form, asks both, expects them to agree and returns the position. I call it `InsertPosition` and put it at the top of the anonymous namespace. The existing expectations then keep their rows and their numbers and only change the function they ask. Writing every expectation twice would also work, but the two copies could drift apart.

The helper also watches the indexes that the search asks for. The template reads `rowAt(at - 1)` only while `at > 0` and `rowAt(at)` only while `at < count`, so every index lies between 0 and count - 1. The callable reads through `rows.value(i)`, which gives an empty string for a bad index, and it records in a bool whether each index was inside the list. A mistake at either end then shows up as a failed expectation and not as a crash inside Qt.

I keep that record in one bool and check it once per call, not with an expectation on each read. The random loop inserts 2000 rows, and each search walks back through part of a growing list, so the number of reads is large. One check after the search says the same thing and keeps the output short when something breaks.

The cost promise needs its own test, because the helper reports positions and not how they were found. The header says that a file in date order takes a step per row. I build the years 1 to 300 in order, count the calls of the callable for each insertion, and expect the position to equal the count with at most one read. The very first row needs no read, since the list is empty.

A concrete case shows why this matters. When year 300 is placed, the list holds 299 rows. The present search reads index 298, finds year 299, which sorts before the new row, and stops, so the position is 299 after one read. A search from the front would also answer 299, but only after reading all 299 rows. The position checks cannot tell these two apart, while the read count does.

For marked rows, the present test puts single rows into a fixed list and never changes that list. Real use inserts into a list that already took earlier insertions. I therefore start from a list with two marked rows at the front, one behind the 645 row and two behind the 1912 row, and insert 500 rows with random years between 1 and 2500. The seed is fixed, so the rows are the same on each run of a given build.

Take year 700 as the first insertion into that starting list. The search passes the two marked rows at indexes 6 and 5, the 1912 row at 4 and the marked row at 3, and stops at the 645 row at index 2. It then steps forward over the marked row at 3 and answers 4. The new row lands between `※c | 誤り` and 1912, so `※c | 誤り` still directly follows the 645 row. An answer of 3 would separate the two.

After the insertions I check two properties. Every marked row still has the same text directly before it as in the starting list, and the first one is still at index 0. Then I take the marked rows out and expect 502 ordinary rows in sorted order, which are the 500 new ones and the two dated ones. Comparing against a full expected list would need a second implementation of the search in the test, and these properties follow straight from the contract.

QString's own `<` compares code units, which is the order that `QString::compare` with `Qt::CaseSensitive` uses in the template. `std::is_sorted` with the default comparison therefore asks the right question, and duplicate rows do no harm because equal neighbours count as sorted. `std::is_sorted` and `std::remove_if` belong to `<algorithm>`, so I include that header directly. I use the erase and `std::remove_if` pair so that the test needs no particular Qt 6 minor version.

One more case sits at the border between marked and ordinary rows. The test already states that a ※ in the name does not mark a row, but it asks only IsMarkedEraRow. With the single row 1989 named ※ and a new 1868 row, the search finds 1989 ordinary and later, so the answer is 0. If the row were taken for a marked one, the forward walk would step over it and answer 1. Asking for the position ties the rule to the place where it matters.

The padding checks compare row texts with `EXPECT_LT` but do not ask for a position. I add one for year 10 between the years 9 and 100, where the year columns are `  10`, `   9` and ` 100`. At the third column the digit 1 sorts after the space of year 9, and at the second column the space sorts before the 1 of year 100, so the answer is 1. I also ask for a position in an empty list, which must be 0 without any read.

The existing numbers all still hold, because the list form is still asked with the same arguments and its answer must equal the value the helper returns. The helper stays in the anonymous namespace, and the tests after the closing brace can still call it because they are in the same source file. The opening comment should also say that positions are asked of both forms, so that a reader knows why the tests go through the helper.

@@ -4,14 +4,32 @@
  * and the name. EraRowFromDef and EraDefFromRow move between such rows and the eight-digit
  * YYYYMMDD start of an EraDef, and ParseEraRow reads a row back into its fields. Because the
  * columns are fixed, the text order of rows is their date order, and EraInsertPosition relies on
- * that; rows marked with ※ stay after the row they follow.
+ * that; rows marked with ※ stay after the row they follow. Positions are asked of both of its
+ * forms, the one that takes the list and the one that reads the rows by index.
  */
 #include "editor/era_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// The position that both forms of EraInsertPosition give for `row`: the form that takes the list
+// and the form that reads the rows by index. They must agree, and no index may lie outside the
+// list.
+int InsertPosition(const QStringList& rows, const QString& row) {
+    const int count = static_cast<int>(rows.size());
+    bool inside = true;
+    const auto rowAt = [&](int i) {
+        inside = inside && i >= 0 && i < count;
+        return rows.value(i);
+    };
+    const int at = EraInsertPosition(count, rowAt, row);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(EraInsertPosition(rows, row), at);
+    return at;
+}
 
 // Padding traced: year 645 becomes " 645" and day 8 becomes " 8", so every date part has length
 // EraDatePartLength and the name starts at EraNamePosition.
@@ -62,7 +80,7 @@
         const int month = 1 + static_cast<int>(random() % 12);
         const int day = 1 + static_cast<int>(random() % 31);
         const QString row = EraRowText(year, month, day, QStringLiteral("元号"));
-        rows.insert(EraInsertPosition(rows, row), row);
+        rows.insert(InsertPosition(rows, row), row);
         dates.push_back(year * 10000 + month * 100 + day);
     }
     std::sort(dates.begin(), dates.end());
@@ -77,24 +95,47 @@
     // A padding space sorts below every digit, so "   9年" comes before "  10年" and " 9月" comes
     // before "10月".
     EXPECT_LT(EraRowText(9, 1, 1, QString()), EraRowText(10, 1, 1, QString()));
+    // The insert position follows the same order across the padding.
+    const QStringList padded = {EraRowText(9, 1, 1, QString()), EraRowText(100, 1, 1, QString())};
+    EXPECT_EQ(InsertPosition(padded, EraRowText(10, 1, 1, QString())), 1);
 }
 
 TEST(EraRows, InsertPositionAndDuplicateDates) {
     QStringList rows = {QStringLiteral("1912年 7月30日 | 大正"),
                         QStringLiteral("1989年 1月 8日 | 平成")};
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("1868年 9月 8日 | 明治")), 0);
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("1926年12月25日 | 昭和")), 1);
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("2019年 5月 1日 | 令和")), 2);
+    EXPECT_EQ(InsertPosition({}, QStringLiteral("1868年 9月 8日 | 明治")), 0);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("1868年 9月 8日 | 明治")), 0);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("1926年12月25日 | 昭和")), 1);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("2019年 5月 1日 | 令和")), 2);
     // Same date: ordered by name, after an equal row.
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("1989年 1月 8日 | 平成")), 2);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("1989年 1月 8日 | 平成")), 2);
     // Whole rows are compared, so with an equal date the name "A" sorts before the existing name
     // and lands at 1, while an identical row goes after its twin at 2.
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("1989年 1月 8日 | A")), 1);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("1989年 1月 8日 | A")), 1);
 
     // HasEraDate compares the date part only; the names in the rows play no part.
     EXPECT_TRUE(HasEraDate(rows, EraDatePart(1989, 1, 8)));
     EXPECT_FALSE(HasEraDate(rows, EraDatePart(1989, 1, 9)));
     EXPECT_FALSE(HasEraDate({}, EraDatePart(1989, 1, 8)));
+}
+
+// A file in date order puts each next row at the end, so placing it reads the last row and no
+// other.
+TEST(EraRows, RowsInDateOrderAreAppendedWithOneRead) {
+    QStringList rows;
+    int reads = 0;
+    const auto rowAt = [&](int i) {
+        ++reads;
+        return rows.value(i);
+    };
+    for (int year = 1; year <= 300; ++year) {
+        const QString row = EraRowText(year, 1, 1, QStringLiteral("元号"));
+        const int count = static_cast<int>(rows.size());
+        reads = 0;
+        EXPECT_EQ(EraInsertPosition(count, rowAt, row), count);
+        EXPECT_LE(reads, 1);
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -125,6 +166,10 @@
               QStringLiteral("※abc | 平成"));
     EXPECT_TRUE(IsMarkedEraRow(QStringLiteral("※abc | 平成")));
     EXPECT_FALSE(IsMarkedEraRow(EraRowText(1989, 1, 8, QStringLiteral("※"))));
+    // Such a row takes its place among the dates: an earlier date goes before it.
+    EXPECT_EQ(InsertPosition({EraRowText(1989, 1, 8, QStringLiteral("※"))},
+                             EraRowText(1868, 9, 8, QStringLiteral("明治"))),
+              0);
 }
 
 // Traced: the leading marked row stays first, so 1868 goes to 1. Both 1926 and an equal 1912 go to
@@ -134,12 +179,39 @@
     const QStringList rows = {QStringLiteral("※x | 最初"), QStringLiteral("1912年 7月30日 | 大正"),
                               QStringLiteral("※19891301 | 誤り"), QStringLiteral("※abc | 誤り2"),
                               QStringLiteral("2019年 5月 1日 | 令和")};
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("1868年 9月 8日 | 明治")), 1);
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("1926年12月25日 | 昭和")), 4);
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("1912年 7月30日 | 大正")), 4);
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("2019年 5月 1日 | 令和")), 5);
-    EXPECT_EQ(EraInsertPosition(rows, QStringLiteral("2020年 1月 1日 | 次")), 5);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("1868年 9月 8日 | 明治")), 1);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("1926年12月25日 | 昭和")), 4);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("1912年 7月30日 | 大正")), 4);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("2019年 5月 1日 | 令和")), 5);
+    EXPECT_EQ(InsertPosition(rows, QStringLiteral("2020年 1月 1日 | 次")), 5);
     EXPECT_EQ(
-        EraInsertPosition({QStringLiteral("※x | 誤り")}, QStringLiteral("1989年 1月 8日 | 平成")),
+        InsertPosition({QStringLiteral("※x | 誤り")}, QStringLiteral("1989年 1月 8日 | 平成")),
         1);
 }
+
+// A row inserted later never comes between a marked row and the row it stood behind, and the
+// ordinary rows stay in text order around the marked ones.
+TEST(EraRows, MarkedRowsKeepTheirRowThroughManyInsertions) {
+    const QStringList loaded = {
+        QStringLiteral("※a | 誤り"), QStringLiteral("※b | 誤り"),
+        QStringLiteral(" 645年 7月17日 | 大化"), QStringLiteral("※c | 誤り"),
+        QStringLiteral("1912年 7月30日 | 大正"), QStringLiteral("※d | 誤り"),
+        QStringLiteral("※e | 誤り")};
+    QStringList rows = loaded;
+    std::mt19937 random(23);
+    for (int i = 0; i < 500; ++i) {
+        const int year = 1 + static_cast<int>(random() % 2500);
+        const QString row = EraRowText(year, 1, 1, QStringLiteral("元号"));
+        rows.insert(InsertPosition(rows, row), row);
+    }
+    EXPECT_EQ(rows.indexOf(loaded[0]), 0);
+    for (qsizetype i = 1; i < loaded.size(); ++i) {
+        if (IsMarkedEraRow(loaded[i])) {
+            EXPECT_EQ(rows.value(rows.indexOf(loaded[i]) - 1), loaded[i - 1]);
+        }
+    }
+    // Without the marked rows, the 500 new rows and the two dated ones are left.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), IsMarkedEraRow), rows.end());
+    EXPECT_EQ(rows.size(), 502);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
